A failed restore on a PostgreSQL server can leave the database changed. If pg_restore breaks off partway through the backup, psql only sees its input end and commits whatever it received. The old tables are then gone and only part of the content is back, although the restore is reported as failed. A restore must replace the database whole, or leave it as it was when either tool fails. The failure message should also name the tool that actually failed: today, when psql refuses a statement, pg_restore can be blamed for the broken pipe.

The restore connects pg_restore to psql with setStandardOutputProcess and relies on psql's --single-transaction for the all-or-nothing guarantee. That option only covers psql's own failures. psql opens a transaction, runs what it is given, and commits when its input ends without an error. It has no way to know whether the input ended because the script was complete or because pg_restore died.

So a broken pg_restore leads to a commit. The drops of all current tables go in first through -c, then the part of the script that arrived, then psql's own COMMIT. The code does notice afterwards that the reader failed, since done is read && written, but by then nothing can be undone. BackupEngine::restore promises to replace the content "whole or not at all", and this is a case where it does neither.

This case can be reached. The earlier check lists the table of contents of the file with pg_restore and leaves the data to the restore, so a file whose data blocks are damaged can pass it. A pg_restore killed by the system halfway has the same effect on a perfectly good file.

Take a backup where the rows of the second table are unreadable. Today pg_restore writes the first table, complains and exits with 1. psql reaches the end of its input and commits, exiting with 0. Then read is false, written is true and done is false. The operator is told that pg_restore failed, while the server now holds one table with its rows and at best a fragment of the rest.

The second weakness is the blame. Suppose psql stops with exit code 3 on an early statement while pg_restore still has megabytes to write. pg_restore then loses its pipe and fails as well. Because the code looks at read first, it reports pg_restore with whatever that process left on its error output, and the server's message that psql printed is lost.

The commit therefore has to depend on pg_restore's exit status, which only this program knows. I replace --single-transaction with an explicit BEGIN passed by -c ahead of the drops, and the program sends COMMIT itself as the last thing on psql's input. Without --single-transaction, psql never commits an open transaction at the end of its input. It disconnects and the server rolls back. The safe outcome is then the default, and the commit is the step that needs a positive reason.

To send anything after the script, the program has to own psql's standard input, so the direct pipe between the two processes goes away. passOn reads what pg_restore writes and feeds it to psql, and it sends the closing text only when pg_restore has ended normally with exit code 0. Another way would be to write the whole script to a temporary file first and start psql once that file is complete. That is simpler to reason about, but it needs disk space for the uncompressed script and postpones all the server's work, so I prefer passing the data through.

Passing it through must not fill memory. feed writes one piece and waits until bytesToWrite() is zero before passOn reads more. While psql is busy with a long statement, pg_restore simply blocks on its full pipe, as it does today. The wait in feed has no time limit on purpose, because building an index can keep psql from reading for a long time. waitForBytesWritten(-1) returns false only when psql is gone or its input is closed.

The end of pg_restore needs care too. QProcess collects the remaining output before it marks the process as NotRunning, so the loop may stop only when a read comes back empty and the state is already NotRunning. Testing the state before reading could lose the last piece of the script. I also cannot call waitFor on pg_restore after the loop, since waitForStarted returns false for a process that has already finished. That is why the exit test becomes endedWell, which waitFor uses as well.

If psql stops taking input, pg_restore has nobody left to write to and is killed, with the same kill and wait that waitFor performs when the operator stops a tool. I move that pair into stopTool. passOn then closes psql's input and waits for it to end, so that its error output is complete when outputOf reads it. This case is reported as TargetFailed even though pg_restore did not end well either, because psql's refusal is the cause.

If pg_restore fails, psql's input is closed without the COMMIT. psql may still run an unfinished last statement or end a COPY early, but all of that happens inside the open transaction and disappears with it. Closing the input is gentler than killing psql: when it exits, the statements it sent are finished, so reopening the connection is less likely to wait on the locks of an abandoned session. With the damaged file above, endedWell is false, passOn returns SourceFailed, the message still names pg_restore, and the previous tables are all there. In the example with the refused statement, the result is TargetFailed and the message carries psql's own text.

Two details belong to the same arrangement. The closing text starts with a line break, so a script whose last line is an unterminated comment cannot swallow the COMMIT and let psql exit with 0 having committed nothing. psql's standard output goes to the null device, because the results of the script's SELECT statements are of no use here and outputOf reads only the error output.

A successful restore gives the same result as today: the same drops, the same script, one transaction, then the connection is opened again. The code that reopens the connection stays as it is, including that a reopen failure replaces the message only when the restore itself succeeded. One uncertainty remains and is not new: if the connection breaks just as the COMMIT is answered, psql reports a failure although the server may have committed.

Tests should pin down the outcomes against a real server. With a backup whose data is damaged after the table of contents, restore returns false, the message names pg_restore, and the earlier rows are still readable. With a script that psql refuses early and a large remainder, the message names psql. A sound backup must still restore completely. FOLIAN_PG_BINDIR makes the first two easy, since it can point at a directory of small stand-in scripts: beside a working psql, a pg_restore that answers --version with the server's version, and otherwise prints a few statements and exits with 1, is enough to show that nothing is committed.

@@ -1,9 +1,10 @@
 // A server's database: copied by pg_dump in its custom format, inside a
 // snapshot this connection exports (the counts of the description are read
-// in that very snapshot), and restored by pg_restore piped into psql in one
-// transaction. The client tools are those of the server's version or newer,
-// looked for where Debian installs them; the password goes to them in a
-// private password file, never on a command line.
+// in that very snapshot), and restored from the script pg_restore writes:
+// psql runs it in one transaction, which is committed only once pg_restore
+// has written the script whole. The client tools are those of the server's
+// version or newer, looked for where Debian installs them; the password goes
+// to them in a private password file, never on a command line.
 
 #include "admin/core/backupengine.h"
 #include "admin/core/backuptexts.h"
@@ -117,6 +118,19 @@
     QTemporaryFile passwords_;  // made readable by its owner only
 };
 
+// Did `p`, which is over, end by itself and without an error?
+bool endedWell(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Kills `p` and waits until it is gone; nothing when it is over already.
+void stopTool(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(kToolStartMs);
+}
+
 // Waits for `p`, telling `progress` it goes on, and kills it when the
 // operator stops it; false when it failed or was stopped.
 bool waitFor(QProcess &p, Progress *progress, const QString &text = QString())
@@ -129,12 +143,57 @@
         if (progress)
             progress->step(0, 0, text);
         if (progress && progress->stopped()) {
-            p.kill();
-            p.waitForFinished(kToolStartMs);
-            return false;
-        }
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            stopTool(p);
+            return false;
+        }
+    }
+    return endedWell(p);
+}
+
+// Writes `bytes` to the standard input of `p` and waits until it took them
+// all, however long it is busy; false when it takes no more (it ended).
+bool feed(QProcess &p, const QByteArray &bytes)
+{
+    if (p.write(bytes) != bytes.size())
+        return false;
+    while (p.bytesToWrite() > 0)
+        if (!p.waitForBytesWritten(-1))
+            return false;
+    return true;
+}
+
+// What came of passing the output of one tool to another.
+enum class Passed { Whole, SourceFailed, TargetFailed };
+
+// Passes what `source` writes on to `target`, both just started, then `last`
+// once `source` has ended well. When it has not, the input of `target` ends
+// without `last`. Both are over on return.
+Passed passOn(QProcess &source, QProcess &target, const QByteArray &last)
+{
+    bool taken = target.waitForStarted(kToolStartMs);
+    const bool started = source.waitForStarted(kToolStartMs);
+    while (taken && started) {
+        // One piece at a time: `source` waits while `target` is busy.
+        const QByteArray piece = source.readAllStandardOutput();
+        if (!piece.isEmpty())
+            taken = feed(target, piece);
+        else if (source.state() == QProcess::NotRunning)
+            break;  // over, and all it wrote was read
+        else
+            source.waitForReadyRead(100);
+    }
+    if (!taken)
+        stopTool(source);  // nobody is left to read it
+    const bool whole = taken && started && endedWell(source);
+    if (whole)
+        taken = feed(target, last);
+    target.closeWriteChannel();
+    const bool ended = waitFor(target, nullptr);
+    if (!taken)
+        return Passed::TargetFailed;
+    if (!whole)
+        return Passed::SourceFailed;
+    return ended ? Passed::Whole : Passed::TargetFailed;
 }
 
 QString outputOf(QProcess &p)
@@ -240,7 +299,8 @@
         if (psql.isEmpty())
             return false;
         // The tables there are now, those of a newer schema included, go in
-        // the same transaction as the restore that recreates them.
+        // the same transaction as the restore that recreates them: they are
+        // still there when it is not committed.
         QSqlQuery q(db.connection());
         if (!q.exec(QStringLiteral("SELECT string_agg('DROP TABLE IF EXISTS ' || quote_ident(tablename) || ' CASCADE', '; ') "
                                    "FROM pg_tables WHERE schemaname = current_schema()"))
@@ -258,21 +318,27 @@
         QProcess reader, writer;
         reader.setProcessEnvironment(connection.environment());
         writer.setProcessEnvironment(connection.environment());
-        reader.setStandardOutputProcess(&writer);
+        // Only its errors are read, not the results of the script's SELECTs.
+        writer.setStandardOutputFile(QProcess::nullDevice());
+        // Not --single-transaction: psql would commit at the end of its input,
+        // also when pg_restore broke off in the middle of the script. The
+        // transaction begun here is rolled back unless COMMIT is sent below.
         QStringList psqlArgs{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("--no-password"),
-                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("--single-transaction")};
+                             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                             QStringLiteral("-c"), QStringLiteral("BEGIN")};
         if (!drops.isEmpty())
             psqlArgs << QStringLiteral("-c") << drops;
         psqlArgs << QStringLiteral("-f") << QStringLiteral("-");
         writer.start(psql, psqlArgs);
         reader.start(pgRestore, {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
                                  QStringLiteral("--file=-"), file});
-        const bool read = waitFor(reader, nullptr);
-        const bool written = waitFor(writer, nullptr);
-        bool done = read && written;
-        if (!done)
-            *why = backup::toolFailed(read ? QStringLiteral("psql") : QStringLiteral("pg_restore"),
-                                      read ? outputOf(writer) : outputOf(reader));
+        // On a line of its own, whatever the script ends with.
+        const Passed passed = passOn(reader, writer, QByteArrayLiteral("\nCOMMIT;\n"));
+        bool done = passed == Passed::Whole;
+        if (passed == Passed::SourceFailed)
+            *why = backup::toolFailed(QStringLiteral("pg_restore"), outputOf(reader));
+        else if (passed == Passed::TargetFailed)
+            *why = backup::toolFailed(QStringLiteral("psql"), outputOf(writer));
         QString reason;
         if (!db.open(params, false, &reason) && done) {
             *why = backup::copyFailed(reason);
